The table headers offer assistive technology only a title. A screen reader user cannot tell which columns order the rows, in which direction, or which column merely breaks ties. The model knows this, but `headerData` does not report it.

Horizontal headers should answer `Qt::AccessibleDescriptionRole` with the column's sort direction and, when several columns take part, its place among them. A column outside the sort order should have no description. Views should get `headerDataChanged` when the order changes, before `sortOrderChanged`. Titles, alignment and row order must stay as they are.

`headerData` answers two roles for a horizontal section: `Qt::DisplayRole` gives the title and `Qt::TextAlignmentRole` gives the alignment. Any other role falls through to an empty `QVariant`. The model holds the complete sort order in `sortOrder_`, yet nothing in `headerData` reads it. Assistive technology that asks a header for its description therefore gets nothing, whether the column leads the sort or has no part in it.

The sort order is a list, and that makes the gap wider than one missing arrow. The table view takes only the primary key and looks up its column, so the less significant keys probably have no visual mark either. I want the description to cover the whole list, because a tie-breaking column does affect what the user hears when moving down the rows.

`Qt::AccessibleDescriptionRole` is the right place for this. Qt's accessibility code for header cells reads the name and the description separately, so the title can stay exactly what it is. Adding the direction to the `Qt::DisplayRole` text would be simpler, but the view's header reads that text as the title, and tests compare it with the plain column title. A tool tip would reach sighted users too, but it changes what appears on hover, which is a separate decision.

Take the keys cost descending, then name ascending, in a table that has both columns. At present `headerData` returns an empty `QVariant` for the description of both headers. With the new role, cost answers "Sorted descending, sort key 1 of 2" and name answers "Sorted ascending, sort key 2 of 2". A third column, such as turns, still gives an empty `QVariant`. If cost descending is the only key, its header says just "Sorted descending", since "1 of 1" would be noise to listen to.

The rank cannot simply be the key's index in `keys`. `setSortOrder` accepts any list, so a key may name a column that the table does not have, and the row model skips such a key when it arranges rows. `sortPlace` therefore counts only keys that match one of the model's columns. With the keys project, cost and name in a table without a project column, cost is key 1 of 2 and name is key 2 of 2. Counting raw positions would announce cost as the second of three and send the listener looking for a header that does not exist.

A repeated column needs similar care. Once rows tie under a column's first key, a later key for the same column compares the same values and cannot separate them. `sortPlace` ignores the repeat, so for cost descending followed by cost ascending it reports one key, descending. `clicked` drops a column's older place when it moves that column to the front, so ordinary clicks probably never produce such a list. The rule is cheap, though, and it keeps both the direction and the count right for an order set directly.

One limit comes from `ColumnInfo`, which does not record whether a column has a sort value. A key on a column without one is skipped when rows are arranged, but the base class cannot tell, so its header would still be described as sorted. The view's lookup of the primary key has the same blind spot, so the spoken and the visual information would at least agree. Whether any table has such a column still has to be checked.

Once header data depends on the sort order, `setSortOrder` has to announce that the data has changed. It currently stores the order, calls `applySort` and emits `sortOrderChanged`. I emit `headerDataChanged` after `applySort` and before `sortOrderChanged`, so listeners to either signal find the rows rearranged, and `sortOrderChanged` remains the last signal. The emission covers the full range of sections, because one click can change several descriptions: moving a column to the front shifts the ranks of others. It is skipped when there are no columns, since the range would otherwise end at -1. Setting an equal order still returns early and emits nothing.

The wording goes through `UsageTableModelBase::tr`, which comes with `Q_OBJECT`, so the texts can be translated. I keep four whole sentences instead of joining a translated direction to a translated rank, because word order differs between languages. The two numbers are filled in with `arg`.

A test should pin down the description for a single key in both directions, for two keys, and for a column outside the order, where the returned `QVariant` must be invalid. It should also cover an unknown key ahead of a known one and a repeated key. For the signals, one changed order should give one `headerDataChanged` over sections 0 to `columnCount() - 1`, followed by one `sortOrderChanged`, while setting the same order again should give neither.

@@ -1,9 +1,10 @@
 /*
  * Carries the row-type-independent work of the usage tables: ordering rows, finding a row by its
  * identity, and sharing out heights and column widths. A header click becomes a new key list,
- * which is stored, handed to the subclass's `applySort`, and then announced by a signal. The
+ * which is stored, handed to the subclass's `applySort`, and then announced by signals. The
  * subclass computes one list of sort values per key, gets back a permutation of row numbers, and
- * indexes identities over that permutation. The layout functions are pure integer arithmetic and
+ * indexes identities over that permutation. Each header also describes its column's part in the
+ * sort order in words, for screen readers. The layout functions are pure integer arithmetic and
  * hold no state.
  */
 #include "Components/UsageTableModel.h"
@@ -278,10 +279,13 @@
 
 void UsageTableModelBase::setSortOrder(const SortOrder& order) {
     if (order == sortOrder_) return;
-    // Stored before `applySort`, which reads the order back through `sortOrder()`; the signal
-    // comes last, so listeners find the rows already rearranged.
+    // Stored before `applySort`, which reads the order back through `sortOrder()`; the signals
+    // come last, so listeners find the rows already rearranged.
     sortOrder_ = order;
     applySort();
+    // One click can change the rank of several columns, so every header's description is
+    // announced.
+    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit sortOrderChanged();
 }
 
@@ -298,6 +302,48 @@
     return -1;
 }
 
+namespace {
+
+// A column's part in the sort order.
+struct SortPlace {
+    int rank = 0;   // 1 for the most significant key; 0 when no key names the column
+    int count = 0;  // the keys that count, over all columns
+    bool descending = false;
+};
+
+// A key that names no column of the table does not count, nor does a repeat of an earlier key's
+// column, which could only meet rows already tied under it. With keys [project, cost, name] in a
+// table without a project column, cost is 1 of 2 and name 2 of 2.
+SortPlace sortPlace(const SortOrder& order, const std::vector<UsageTableModelBase::ColumnInfo>& columns, const QString& id) {
+    SortPlace place;
+    for (auto key = order.keys.begin(); key != order.keys.end(); ++key) {
+        const bool known = std::any_of(columns.begin(), columns.end(),
+                                       [&](const UsageTableModelBase::ColumnInfo& info) { return info.id == key->column; });
+        const bool repeated = std::any_of(order.keys.begin(), key,
+                                          [&](const SortKey& earlier) { return earlier.column == key->column; });
+        if (!known || repeated) continue;
+        ++place.count;
+        if (key->column == id) {
+            place.rank = place.count;
+            place.descending = key->descending;
+        }
+    }
+    return place;
+}
+
+// Whole sentences, so that a translation may order the words its own way; empty for a column
+// outside the sort order.
+QString sortDescription(const SortPlace& place) {
+    if (place.rank == 0) return {};
+    if (place.count == 1)
+        return place.descending ? UsageTableModelBase::tr("Sorted descending") : UsageTableModelBase::tr("Sorted ascending");
+    const QString text = place.descending ? UsageTableModelBase::tr("Sorted descending, sort key %1 of %2")
+                                          : UsageTableModelBase::tr("Sorted ascending, sort key %1 of %2");
+    return text.arg(place.rank).arg(place.count);
+}
+
+}  // namespace
+
 int UsageTableModelBase::columnCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent is a cell, and cells have no children.
     return parent.isValid() ? 0 : static_cast<int>(columnInfo_.size());
@@ -308,6 +354,10 @@
     const ColumnInfo& info = columnInfo_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return info.title;
     if (role == Qt::TextAlignmentRole) return QVariant(static_cast<int>(info.headerAlignment));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = sortDescription(sortPlace(sortOrder_, columnInfo_, info.id));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return {};
 }
 
